The native drawing writer states which blocks each layout stores twice: once in the pass that measures the drawing, and again in the pass that writes it. The two statements agree today, but only because they are kept in step by hand. If they drift apart, the buffer is sized for a different drawing than the one written, and the data offsets in the records go wrong. We want each layout's blocks stated once, with the measured length, the written blocks and the recorded offsets all following from that statement. The bytes produced must stay exactly the same.

The writer goes over the element list twice. The first pass adds kRecordSize plus BlocksLength for each stored element, and the second pass lets WriteElement put the blocks into the data area. The comment at the top says that what BlocksLength measures must equal what WriteElement writes for every layout. That is a rule for the maintainer, because nothing in the code enforces it.

BlocksLength and WriteElement each have a switch over kind.layout, and each switch knows which blocks a layout has. For LeaderText, BlocksLength says CodeBlockLength(n) plus 4 * n, plus two string blocks when there is a text. WriteElement says the same thing again as PutCodes, PutValues, and then PutString for the text and for the font name. The condition on e.text.empty() is repeated as well, in three cases of each switch.

I have compared the cases and they agree, so no output is wrong today. The weakness is what happens when someone changes one layout. A block that is written but not measured, or measured but not written, leaves a buffer of the wrong size. The sum in the first pass and the cursor position in the second pass are two independent numbers, and they are never compared.

The offsets have the same problem in a milder form. rec.data, slots[1] and slots[3] come from DataEnd(), which reads the live cursor, so each assignment has to stand at the right point between two writes. In the LeaderText case, taking textAt one statement too late would record the end of the text block instead of its start. The order of the statements carries meaning that a reader can easily miss.

What I want is a small value that describes an element's blocks: the value count, the length of the codes, the length of the values, and the stored bytes and length of the text and of the font name. I call it BlockPlan, and a function PlanBlocks fills it from the record. The first pass needs only its Length(). The second pass writes the blocks from it and derives the offsets from it.

One alternative is to run the writer in a mode that only counts, so that the measuring pass is the writing pass with the stores turned off. That also gives one description, but FieldWriter always stores into its buffer, so this file would need a second writer type with the same operations and a template over both. Another alternative is to check after each element that the cursor has moved by BlocksLength. That would detect a disagreement, but it would keep both switches, and it would detect it only after the blocks are written.

I also considered keeping the plans from the first pass in a vector, so that the second pass need not build them again. I leave that out. The font name is already cut once in each pass today, so planning twice repeats roughly the work that is done now, and a vector would add one allocation that grows with the drawing. PlanBlocks depends only on the record, and the list is const in both passes, so both calls give the same plan.

The writing then becomes uniform. The file order is the same for every layout that stores blocks: codes, values, text, font name, with the missing ones left out. PutBlocks writes them in that order, and a block that the plan does not contain has length 0 and moves the cursor by nothing. The switch in WriteElement is left with its real job, which is to decide what each layout puts into the record's count, attribute, data offset and slots.

The offsets can then be calculated instead of read from the cursor. The first block of an element always starts at dataEnd_, so I take that value as start before anything is written. The text of a leader starts at start plus the plan's codes and values. After the record image is filled, dataEnd_ advances by plan.Length(), the same quantity that the first pass added to the total. DataEnd() then has no callers left and can go.

Take a leader with 3 values whose text block is 8 bytes long, and let its first block start at offset S. Under the present lines rec.count starts at 3 and becomes 11, slots[0] is 3, slots[1] and rec.data give S, and slots[2] is 8. slots[3] is S plus CodeBlockLength(3) plus 12, because that is where the cursor stands after the codes and the values. With the plan, codesLength is CodeBlockLength(3) and valuesLength is 12, so start + plan.TextStart() gives the same offset and the other fields come out the same.

Take an element of the Text layout whose text is empty. Today BlocksLength returns 0 for it, and WriteElement skips the string blocks, so rec.data stays 0, rec.count keeps the number of values, and rec.attr keeps e.attr. In the plan, hasText is false, both string lengths are 0, and the font name is not taken at all. The record is therefore the same, and dataEnd_ does not move.

The edge case that needs care is a text that is not empty but begins with a NUL. Both passes test e.text.empty() on the whole text, and only then cut it at the NUL, so such an element still gets the block of an empty string and a data offset. If the plan tested the cut text instead, that block would disappear. So hasText is taken from the uncut text, and the switch asks hasText instead of testing whether a length is above 0. The None layout also needs a look: its count may be positive although it stores no values, so PutBlocks must go by valuesLength and not by count.

One piece of double knowledge remains. PutCodes is given the count and works out its own padding, while the plan holds CodeBlockLength of the same count. I accept this, because both use the same function on the same number. PutString, on the other hand, now receives its length from the plan, so for the strings the measured length is exactly the one used for the padding.

A test should pin the bytes, since nothing may change for a caller. The most useful drawing has a leader with a text followed by another element that stores blocks, because the second element's data offset depends on the full length of the first. I would also cover an Image and a Text element with and without a text, a text that begins with a NUL, and a None element with a positive count. In each case the buffer should end exactly where the last block ends.

@@ -2,8 +2,8 @@
  * Turns a linked list of element records into the bytes of a native drawing held in one buffer. A
  * first pass over the list counts the stored elements and adds up their block lengths. A second
  * pass has DrawingWriter put each element's blocks into the data area and its fixed-size record
- * into the table ahead of that area. Both passes rest on the same helpers, so what BlocksLength
- * measures must equal what WriteElement writes for every layout.
+ * into the table ahead of that area. Both passes take an element's blocks from PlanBlocks, so the
+ * measured length, the written blocks and the recorded offsets follow from one description.
  */
 #include "formats/native_drawing_file.h"
 
@@ -68,33 +68,70 @@
                                        : e.values.size();
 }
 
-// The length of the blocks the element stores behind the record table.
-std::size_t BlocksLength(const EntityRecord& e)
+// The blocks one element stores behind the record table, in file order: codes, values, text and
+// font name. A block that the element does not store has length 0.
+struct BlockPlan {
+    // The number of values, and of codes where the layout has them.
+    std::size_t count = 0;
+    std::size_t codesLength = 0;
+    std::size_t valuesLength = 0;
+    // Asked of the uncut text: one that begins with a NUL still gets the block of an empty string.
+    bool hasText = false;
+    std::string_view text;
+    std::size_t textLength = 0;
+    std::string_view fontName;
+    std::size_t fontNameLength = 0;
+
+    // Where the text block begins, counted from the element's first block.
+    std::size_t TextStart() const { return codesLength + valuesLength; }
+    std::size_t Length() const { return TextStart() + textLength + fontNameLength; }
+};
+
+// The one place that says which blocks a layout has. The plan's strings point into the record.
+BlockPlan PlanBlocks(const EntityRecord& e)
 {
     const KindLayout kind = LayoutOfKind(e.kind);
-    const std::size_t n = StoredCount(e, kind);
-    const auto texts = [&] {
-        return StringBlockLength(StoredString(e.text).size()) + StringBlockLength(StoredFontName(e).size());
+    BlockPlan plan;
+    plan.count = StoredCount(e, kind);
+    const auto planText = [&] {
+        plan.hasText = !e.text.empty();
+        if (!plan.hasText) return;
+        plan.text = StoredString(e.text);
+        plan.textLength = StringBlockLength(plan.text.size());
+    };
+    const auto planTextAndFont = [&] {
+        planText();
+        // Without a text the font name is not stored either, and the record keeps the
+        // element's own attribute.
+        if (!plan.hasText) return;
+        plan.fontName = StoredFontName(e);
+        plan.fontNameLength = StringBlockLength(plan.fontName.size());
     };
     switch (kind.layout) {
         case Layout::Text:
-            // Without a text the font name is not stored either, and the record keeps the
-            // element's own attribute.
-            return e.text.empty() ? 0 : texts();
+            planTextAndFont();
+            break;
         case Layout::LeaderText:
-            return CodeBlockLength(n) + 4 * n + (e.text.empty() ? 0 : texts());
+            plan.codesLength = CodeBlockLength(plan.count);
+            plan.valuesLength = 4 * plan.count;
+            planTextAndFont();
+            break;
         case Layout::CodesAndValues:
-            return CodeBlockLength(n) + 4 * n;
+            plan.codesLength = CodeBlockLength(plan.count);
+            plan.valuesLength = 4 * plan.count;
+            break;
         case Layout::Values:
         case Layout::Symbol:
-            return 4 * n;
+            plan.valuesLength = 4 * plan.count;
+            break;
         case Layout::Image:
-            return e.text.empty() ? 0 : StringBlockLength(StoredString(e.text).size());
+            planText();
+            break;
         case Layout::Inline:
         case Layout::None:
-            return 0;
-    }
-    return 0;
+            break;
+    }
+    return plan;
 }
 
 // Fills a buffer that the caller has already sized and zeroed; it keeps only a pointer, so the
@@ -136,69 +173,63 @@
     void WriteElement(const EntityRecord& e, std::size_t index)
     {
         const KindLayout kind = LayoutOfKind(e.kind);
-        const std::size_t n = StoredCount(e, kind);
+        const BlockPlan plan = PlanBlocks(e);
+        // The file offset of the element's first block. The cast fits because the whole length was
+        // held to the signed 32-bit range.
+        const std::uint32_t start = static_cast<std::uint32_t>(dataEnd_);
         RecordImage rec;
         rec.attr = e.attr;
-        rec.count = static_cast<std::int32_t>(n);
+        rec.count = static_cast<std::int32_t>(plan.count);
         // The previous element left the cursor behind its table record, so it has to return to the
         // data area before any block is written.
         field_.Seek(At(dataEnd_));
+        PutBlocks(e, plan);
         switch (kind.layout) {
             case Layout::Inline:
                 FillSlots(rec, e, kind.slotValues);
                 break;
             case Layout::Text:
                 FillSlots(rec, e, kind.slotValues);
-                if (!e.text.empty()) {
-                    rec.data = DataEnd();
+                if (plan.hasText) {
+                    rec.data = start;
                     // The text's block length replaces the value count. The font name's block
                     // follows directly, so it begins at data + count, and its own length takes the
                     // place of the attribute.
-                    rec.count = static_cast<std::int32_t>(PutString(e.text));
-                    rec.attr = static_cast<std::int16_t>(PutString(StoredFontName(e)));
+                    rec.count = static_cast<std::int32_t>(plan.textLength);
+                    rec.attr = static_cast<std::int16_t>(plan.fontNameLength);
                 }
                 break;
-            case Layout::LeaderText: {
-                const std::uint32_t codesAt = DataEnd();
-                PutCodes(e, n);
-                PutValues(e);
-                rec.data = codesAt;
-                rec.slots[0] = static_cast<float>(n);
-                rec.slots[1] = static_cast<float>(codesAt);
-                if (!e.text.empty()) {
-                    const std::uint32_t textAt = DataEnd();
-                    const std::size_t textLength = PutString(e.text);
+            case Layout::LeaderText:
+                rec.data = start;
+                rec.slots[0] = static_cast<float>(plan.count);
+                rec.slots[1] = static_cast<float>(start);
+                if (plan.hasText) {
                     // The count becomes values plus text bytes: 3 values and a text block of 8
                     // bytes give 11, with slot 0 holding 3 and slot 2 holding 8 to tell them
                     // apart.
-                    rec.count += static_cast<std::int32_t>(textLength);
-                    rec.slots[2] = static_cast<float>(textLength);
-                    rec.slots[3] = static_cast<float>(textAt);
-                    rec.attr = static_cast<std::int16_t>(PutString(StoredFontName(e)));
+                    rec.count += static_cast<std::int32_t>(plan.textLength);
+                    rec.slots[2] = static_cast<float>(plan.textLength);
+                    rec.slots[3] = static_cast<float>(start + plan.TextStart());
+                    rec.attr = static_cast<std::int16_t>(plan.fontNameLength);
                 }
                 break;
-            }
             case Layout::CodesAndValues:
-                rec.data = DataEnd();
-                PutCodes(e, n);
-                PutValues(e);
+                rec.data = start;
                 rec.slots[0] = e.memberValue;
                 rec.slots[1] = e.widthValue;
                 break;
             case Layout::Values:
-                rec.data = DataEnd();
-                PutValues(e);
+                rec.data = start;
                 break;
             case Layout::Image:
                 FillSlots(rec, e, kind.slotValues);
-                if (!e.text.empty()) {
-                    rec.data = DataEnd();
-                    rec.count = static_cast<std::int32_t>(PutString(e.text));
+                if (plan.hasText) {
+                    rec.data = start;
+                    rec.count = static_cast<std::int32_t>(plan.textLength);
                 }
                 break;
             case Layout::Symbol:
-                rec.data = DataEnd();
-                PutValues(e);
+                rec.data = start;
                 rec.slots[0] = e.memberValue;
                 rec.slots[1] = e.widthValue;
                 rec.slots[2] = e.areaValue;
@@ -206,8 +237,8 @@
             case Layout::None:
                 break;
         }
-        // Taken before PutRecord, which moves the cursor into the table.
-        dataEnd_ = static_cast<std::size_t>(field_.Position() - data_);
+        // The same length that the first pass added to the size of the buffer.
+        dataEnd_ += plan.Length();
         PutRecord(e, rec, index);
     }
 
@@ -216,9 +247,6 @@
 
 private:
     std::uint8_t* At(std::size_t offset) const { return data_ + offset; }
-    // Reads the cursor rather than dataEnd_, so it gives a block's offset only while blocks are
-    // being written. The cast fits because the whole length was held to the signed 32-bit range.
-    std::uint32_t DataEnd() const { return static_cast<std::uint32_t>(field_.Position() - data_); }
 
     // Slots without a value stay 0, and values past count are not stored here. The count must not
     // exceed kSlotCount.
@@ -240,15 +268,21 @@
 
     void PutValues(const EntityRecord& e) { field_.Array(e.values.data(), e.values.size()); }
 
-    // The string's bytes up to its first NUL and the padding; returns the
-    // block length.
-    std::size_t PutString(std::string_view cp932)
-    {
-        cp932 = StoredString(cp932);
-        const std::size_t length = StringBlockLength(cp932.size());
-        field_.Bytes(cp932.data(), cp932.size());
-        field_.Skip(length - cp932.size());
-        return length;
+    // The string's bytes and the padding up to the block length.
+    void PutString(std::string_view stored, std::size_t length)
+    {
+        field_.Bytes(stored.data(), stored.size());
+        field_.Skip(length - stored.size());
+    }
+
+    // Writes the planned blocks from the cursor on, in file order. The lengths decide, not the
+    // count, which a kind laid out as None has without storing any values.
+    void PutBlocks(const EntityRecord& e, const BlockPlan& plan)
+    {
+        if (plan.codesLength > 0) PutCodes(e, plan.count);
+        if (plan.valuesLength > 0) PutValues(e);
+        PutString(plan.text, plan.textLength);
+        PutString(plan.fontName, plan.fontNameLength);
     }
 
     void PutRecord(const EntityRecord& e, const RecordImage& rec, std::size_t index)
@@ -290,7 +324,7 @@
     for (const EntityRecord* e = first; e; e = e->next) {
         if (!IsStored(*e)) continue;
         ++count;
-        length += kRecordSize + BlocksLength(*e);
+        length += kRecordSize + PlanBlocks(*e).Length();
         // Checked after each element, so the later casts of counts and offsets to 32 bits lose
         // nothing.
         if (length > kLargest) return std::nullopt;
